The tests for CBitmap32 and for PNG writing say much more about width than about height. Several cases are unchecked today: a clamped height, a copy that reaches the source's right edge, a bounding box spanning several rows, a resize to more rows, and a saved image of more than one row. Brightness masking is also unchecked where the alpha is already the lower value and where the mask ends before the bitmap does. A row arithmetic mistake could therefore pass unnoticed. Please cover these cases, keeping the present checks and leaving the program as it is.

The present checks lean on images where the vertical direction hardly matters. The size test clamps a width of 0 and leaves the height at 2. The resize test ends with a single row, and the image read back from the PNG file is compared as twelve bytes, which is three pixels in one row. Code that multiplies by the wrong side, or that ignores the row altogether, has a fair chance of passing all of that.

I want cases where rows and columns give different answers. That means bitmaps that are not square where possible, pixels that can be told apart, and expected values written out in full. Nothing in the program has to change, because the contracts are already stated in the headers: a side of 0 or less becomes 1, a rectangle is valid when it lies wholly inside, and PNG rows run top to bottom.

The size constructor comes first. `CBitmap32 b(0, 2, 0x123456)` has its width and its two pixels checked, but not its reported height, so I add that. A 3 by 0 bitmap then has to come out as 3 by 1 with three pixels of 0xFF563412. This shows that the height is clamped on its own and that the width survives. Sides of -2 and -5 must give one opaque black pixel, which covers negative values on both sides.

The rectangle copy has a good list of refusals, but a list of refusals says nothing about a limit that is too strict. If the constructor refused a rectangle whose left plus width equals the source width, each entry in `bad` would still be refused as expected. The source is 4 by 3 and each pixel holds its own index, so the allowed limits are easy to state.

I use three rectangles there. The whole source must equal the source. The last column, starting at 3 with width 1 and height 3, must give 3, 7 and 11. The last row, starting at row 2 with width 4, must give 8 to 11. The column is the most useful of the three, because its values are right only if the copy steps by the source width of 4 and not by its own width of 1.

For the bounding box, the existing bitmap is 4 by 3 with visible pixels at indices 5 and 6. Both lie in row 1, so top and bottom are the same number. A `GetBoundingBox` that returned the top as the bottom would give the right answer for that input.

The new table uses a bitmap 3 wide and 4 high. Its first case makes (2, 0) and (0, 3) visible, which are indices 2 and 9, and expects 0, 0, 2, 3. The faulty version above would report a bottom of 0 instead of 3. A version that took the left side from the first visible pixel would report 2 instead of 0. The other cases cover one column over two rows, the bottom row alone, and a single pixel.

I keep those cases in a table inside one test, since they differ only in numbers. The two pixels and the four sides sit on one line per case, with a short remark, and the failure message names the pixels and the side. The box still belongs to the caller, so the loop frees it through `MemoryManager::Free` on each pass.

Brightness masking is documented as the lower of the bitmap's alpha and the brightness of the mask's pixel, over the overlap. To pin both halves of that, the target needs alphas below 255 and the two bitmaps need different shapes. I take a target of 2 by 3 and a mask of 3 by 2, so the mask has a column too many and a row too few.

With that pair, alpha 0x80 against brightness 0x30 becomes 0x30, and alpha 0x20 against white stays 0x20. The third row has no mask pixel and keeps 0x80. The mask's extra column is black, so reading its second row with the target's width of 2 would put 0 where 0x20 belongs. A second mask of one black pixel then clears the alpha of the first pixel only. I compare whole words, so the colour bytes are pinned as well. The masks are all grey, because I do not want to fix how the channels are weighted.

In the resize check, `Resize(4, 1)` leaves one row that reads source row 0. An implementation that always read row 0 would produce the same 1, 1, 2, 2. Taking the 2 by 2 bitmap 1, 2, 3, 4 to 4 by 4 makes the difference plain: the lower two rows must be 3, 3, 4, 4, where the faulty version repeats 1, 1, 2, 2. The pixel count also grows from 4 to 16. `Pixels` builds its vector from the size that `GetPixelData` reports, so a size left at its old value fails too.

Halving that result must give the original four pixels back. I choose the round trip on purpose, because any pixel inside a doubled 2 by 2 block has the same value, so the test does not depend on which one is picked. A bitmap one pixel wide and two high, taken to a height of 4, then exercises the height alone. I leave uneven ratios out, since their rounding is a detail the header does not promise.

For PNG writing, the existing case checks the width after reading back but not the height, so it gains that check. The new case saves 2 by 3 pixels whose 24 bytes run from 5 to 235 in steps of 10, all different. Swapped or reversed rows therefore cannot compare equal. I assert the two sides before comparing, because the comparison reads 24 bytes and should not run on a smaller buffer.

The read-back goes through `Image_Decode`, as in the neighbouring case. If writer and reader both reversed the rows, the errors would cancel out. The decoder's header promises rows from top to bottom, and its own tests probably hold it to that, so I accept this and do not add a second reader here. What the new cases expect follows from the headers and from results the present checks already rely on, so they should hold with the program as it stands.

@@ -40,7 +40,18 @@
     CBitmap32 b(0, 2, 0x123456);
     EXPECT_TRUE(b.IsValid());
     EXPECT_EQ(b.GetWidth(), 1);
+    EXPECT_EQ(b.GetHeight(), 2);
     EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0xFF563412, 0xFF563412}));
+    // The height is clamped on its own; the width of 3 stays.
+    CBitmap32 flat(3, 0, 0x123456);
+    EXPECT_EQ(flat.GetWidth(), 3);
+    EXPECT_EQ(flat.GetHeight(), 1);
+    EXPECT_EQ(Pixels(flat), (std::vector<uint32_t>{0xFF563412, 0xFF563412, 0xFF563412}));
+    // Negative sides count like 0.
+    CBitmap32 dot(-2, -5, 0);
+    EXPECT_EQ(dot.GetWidth(), 1);
+    EXPECT_EQ(dot.GetHeight(), 1);
+    EXPECT_EQ(Pixels(dot), (std::vector<uint32_t>{0xFF000000}));
 }
 
 TEST(CBitmap32, FromBitmapsOfEachFormat)
@@ -118,6 +129,40 @@
     // negative top, and a width of 0.
     const int32_t bad[][4] = {{3, 0, 2, 1}, {0, 2, 1, 2}, {-1, 0, 2, 2}, {0, -1, 1, 1}, {0, 0, 0, 1}};
     for (const auto& r : bad) EXPECT_FALSE(CBitmap32(source, r[0], r[1], r[2], r[3]).IsValid()) << r[0] << "," << r[1];
+    // Rectangles that end exactly at the source's sides are allowed: the whole of it, the last
+    // column and the last row.
+    EXPECT_EQ(Pixels(CBitmap32(source, 0, 0, 4, 3)), Pixels(source));
+    CBitmap32 column(source, 3, 0, 1, 3);
+    ASSERT_TRUE(column.IsValid());
+    EXPECT_EQ(column.GetWidth(), 1);
+    EXPECT_EQ(column.GetHeight(), 3);
+    EXPECT_EQ(Pixels(column), (std::vector<uint32_t>{3, 7, 11}));
+    CBitmap32 row(source, 0, 2, 4, 1);
+    ASSERT_TRUE(row.IsValid());
+    EXPECT_EQ(Pixels(row), (std::vector<uint32_t>{8, 9, 10, 11}));
+}
+
+TEST(CBitmap32, BoundingBoxSpansRowsAndColumns)
+{
+    // Two visible pixels (x, y) of a bitmap 3 wide and 4 high, then the left, top, right and
+    // bottom they must give.
+    const uint32_t cases[][8] = {
+        {2, 0, 0, 3, 0, 0, 2, 3},  // opposite corners
+        {1, 1, 1, 2, 1, 1, 1, 2},  // one column, two rows
+        {0, 3, 2, 3, 0, 3, 2, 3},  // the bottom row alone
+        {2, 2, 2, 2, 2, 2, 2, 2},  // a single pixel, named twice
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> words(12, 0);
+        words[c[1] * 3 + c[0]] = 0xFF000000;
+        words[c[3] * 3 + c[2]] = 0xFF000000;
+        std::unique_ptr<TBitmap> src(Make32(3, 4, words));
+        float* box = CBitmap32(src.get(), false, false, true).GetBoundingBox();
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(box[side], c[4 + side])
+                << c[0] << "," << c[1] << " " << c[2] << "," << c[3] << " side " << side;
+        MemoryManager::Free(box);
+    }
 }
 
 TEST(CBitmap32, BoundingBoxBrightnessAndResize)
@@ -154,6 +199,46 @@
     // Nearest pixel, no blending: columns 0 to 3 read source columns 0, 0, 1, 1, and the single
     // row reads source row 0.
     EXPECT_EQ(Pixels(r), (std::vector<uint32_t>{1, 1, 2, 2}));
+}
+
+TEST(CBitmap32, BrightnessKeepsTheLowerAlphaWithinTheOverlap)
+{
+    std::unique_ptr<TBitmap> target(
+        Make32(2, 3, {0x80000001, 0x80000002, 0x20000003, 0x80000004, 0x80000005, 0x80000006}));
+    CBitmap32 b(target.get(), false, false, true);
+    // The mask is a column wider and a row shorter than the target. Its third column is black, so
+    // reading its second row at the wrong place would show.
+    std::unique_ptr<TBitmap> mask(
+        Make32(3, 2, {0xFF303030, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF303030, 0xFF000000}));
+    b.SetAlphaFromBrightness(CBitmap32(mask.get(), false, false));
+    // White raises no alpha, and the third row has no mask pixel.
+    EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0x30000001, 0x80000002, 0x20000003, 0x30000004,
+                                                0x80000005, 0x80000006}));
+    // A mask of one black pixel reaches the first pixel only.
+    b.SetAlphaFromBrightness(CBitmap32(1, 1, 0));
+    EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0x00000001, 0x80000002, 0x20000003, 0x30000004,
+                                                0x80000005, 0x80000006}));
+}
+
+TEST(CBitmap32, ResizeChangesTheNumberOfRows)
+{
+    std::unique_ptr<TBitmap> grid(Make32(2, 2, {1, 2, 3, 4}));
+    CBitmap32 b(grid.get(), false, false, true);
+    b.Resize(4, 4);
+    EXPECT_EQ(b.GetWidth(), 4);
+    EXPECT_EQ(b.GetHeight(), 4);
+    // Each pixel becomes a block of 2 x 2, and the reported size grows with the pixels.
+    EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    // Whichever pixel of a block is taken on the way back, the first image returns.
+    b.Resize(2, 2);
+    EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    std::unique_ptr<TBitmap> narrow(Make32(1, 2, {1, 2}));
+    CBitmap32 tall(narrow.get(), false, false, true);
+    tall.Resize(1, 4);
+    EXPECT_EQ(tall.GetWidth(), 1);
+    EXPECT_EQ(tall.GetHeight(), 4);
+    EXPECT_EQ(Pixels(tall), (std::vector<uint32_t>{1, 1, 2, 2}));
 }
 
 TEST(TBitmap, RoundTripThroughCBitmap32)
@@ -206,6 +291,7 @@
     uint8_t* read = Image_Decode(file.data(), file.size(), &w, &h);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
     EXPECT_EQ(std::vector<uint8_t>(read, read + 12), pixels);
     MemoryManager::Free(read);
 
@@ -219,6 +305,23 @@
     MemoryManager::Free(read);
 }
 
+TEST_F(WritePNG, KeepsTheOrderOfTheRows)
+{
+    // 2 wide and 3 high, every byte different (5 to 235), so rows out of order cannot match.
+    std::vector<uint8_t> pixels(2 * 3 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 10 + 5);
+    ASSERT_TRUE(write_png_file("rows.png", pixels.data(), 2, 3));
+    const Bytes file = ReadFileBytes(s_folder + "rows.png");
+    int32_t w, h;
+    uint8_t* read = Image_Decode(file.data(), file.size(), &w, &h);
+    ASSERT_NE(read, nullptr);
+    // The comparison reads 24 bytes, so the sides must be right first.
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 3);
+    EXPECT_EQ(std::vector<uint8_t>(read, read + pixels.size()), pixels);
+    MemoryManager::Free(read);
+}
+
 TEST_F(WritePNG, RefusedNamesFail)
 {
     const uint8_t pixel[4] = {};
